The test browser closes a tab the moment its close button is pressed, and closes the whole window the moment it gets WM_CLOSE. Real browsers do not always do so: a page with unsaved input asks first, and the user may stay. A test therefore can't check how a program copes when a close is accepted but nothing goes away. I want to name such tabs with `--asks=A|C`. Their pages should ask through the window's accessibility tree, with Leave and Stay, and the log should show `asked: TITLE` and `kept tab: TITLE`. Runs without the option must behave as before.

`CloseTabOf` looks up the tab by the title stored on the button, logs the loss, takes the node out of its holder, erases the model entry and picks a new front tab. The WM_CLOSE case logs every remaining tab as lost, clears `g_tabs` and destroys the window. Neither path has a point where the page can object, so a close request in this helper always succeeds at once.

That makes the helper kinder than the thing it imitates. A program that presses a close button through accessibility gets a success code as soon as the action has run, and it may take that for proof that the tab is gone. With a page that asks first, the same call succeeds while the tab is still there. A test can only catch that wrong assumption if the helper can produce the situation.

I make this an option and not another mode, because asking is a property of single tabs and is independent of how the strip is laid out. A mode would rule out combining it with a collapsed group, a hidden strip or full screen. The option takes titles separated by a bar, parsed with the `Split` helper, and titles are also what `CloseTabOf` matches buttons by.

The question itself could be a separate owned window, but then a test would have to find a second top-level window and some other way to answer it. I prefer a dialog node added under `g_root`, with two push buttons named Leave and Stay. They use the same `action` pointer and `tabTitle` field that the close buttons rely on, so the program that walks the tree can find the question and answer it.

To let a tab go after an answer, I need the removal without the search by button. I therefore split the body of `CloseTabOf` into `LoseTab`, which takes an index, and leave the lookup where it is. The removal steps keep their order: log, detach from the holder, erase, then either post WM_CLOSE for the last tab or settle `g_selected` and call `ShowFront`.

Take tabs A, B and C with A in front, and press the close button of B. Under the present lines the log gets `lost tab: B`, the strip holds A and C, and `g_selected` stays 0. With `--asks=B`, the same press sets `g_selected` to 1, so `ShowFront` marks B as selected, the dialog joins the tree, and the log gets `asked: B`. The strip still holds three tabs.

From there, Leave calls `LoseTab(1)`. The log gets `lost tab: B`, and `g_selected` is still 1, which is below the new size of 2, so C comes to the front. Stay writes `kept tab: B` instead, and B remains both in the strip and in front. Both answers take the dialog down first.

Closing the window needs more care, because several pages may ask. `AskBeforeClosing` runs at the top of the WM_CLOSE case and raises the question for the first tab in strip order that still has to be asked. When the answer is Leave, I must not drop that tab yet, since a later page may still refuse and then the whole window stays. So `Tab` gets an `agreed` flag, and WM_CLOSE is posted again to look for the next page.

With `--asks=A|C`, a window close first logs `asked: A`. After Leave it logs `asked: C`. If C answers Stay, the log gets `kept tab: C`, all three tabs are still there, and every `agreed` flag is cleared, so a second attempt starts with A again. If C answers Leave too, the next WM_CLOSE finds nobody left to ask and reaches the existing loop, which logs A, B and C as lost. Today those three lines come straight after the first WM_CLOSE.

I post that second WM_CLOSE instead of closing directly from the button's action. The present code does the same when the last tab goes, and its comment gives the reason: the window should go only after the call has returned. The caller is probably another process waiting for the answer from `accDoDefaultAction`, so destroying the window within its call could turn a good answer into a failed one.

Only one question can be up at a time. While `g_prompt` is set, `CloseTabOf` returns at once and `AskBeforeClosing` reports that the window may not close, without logging a second `asked` line. This also keeps `g_selected` fixed on the asking tab, because the only things that move it are `Ask` and `LoseTab`, and neither runs until an answer has come. `Leave` can therefore use `g_selected` safely.

Another program may keep a reference to an answer button after its dialog is gone, and may press it again. Nodes are kept by `Node::Make` and probably live as long as the process, so the call would still arrive. `TakeDown` compares the button's parent with `g_prompt` and refuses when they differ. That covers both the case with no question up and the case where a newer question has replaced the old one.

Without the option `g_asking` is empty, so `Asks` is false for every tab, `Ask` never runs and `g_prompt` stays null. Closing by button then goes straight to `LoseTab`, and WM_CLOSE falls through to the lines that are there now. The new field in `Tab` has a default and comes last, so code that builds a `Tab` from the first three members should still compile.

A test should pin down three sequences. Pressing the close button of an asking tab must leave the tab in the strip and log `asked` but no `lost tab` line for it. Leave must then produce the `lost tab` line, while Stay must produce the `kept tab` line with the strip unchanged. A window close with two asking tabs, where the first leaves and the second stays, must lose nothing. `Ask` writes its log line only after the dialog is in the tree, so a test that waits for that line can look for the buttons immediately.

@@ -4,7 +4,7 @@
 // firefox.exe or thunderbird.exe so that the program name says what it is.
 //
 //   tab_browser.exe --ready=EVENT --class=CLASS --mode=MODE [--tabs=A|B|C] [--selected=N]
-//                   [--log=FILE] [--stall=MS] [--size=W,H] [--seconds=N]
+//                   [--log=FILE] [--stall=MS] [--size=W,H] [--seconds=N] [--asks=A|C]
 //   MODE: popup   one tab, the strip there but hidden (a page opened with window features)
 //         one     one tab, the strip shown
 //         tabs    the tabs given, the one at --selected in front
@@ -18,6 +18,11 @@
 // The window's title is the front tab's title, or --titled=TITLE. FILE gets a line "lost tab: TITLE" for each tab
 // the browser loses (closed by its button, or with the window), "muted: TITLE" for a sound button
 // pressed, and "entered the page" if anyone walks into the page's document.
+// With --asks=A|C the pages of those tabs ask before they are left, as a page with unsaved input
+// does: the tab comes to the front, a dialog with the buttons Leave and Stay joins the window's
+// tree, and FILE gets "asked: TITLE". Until one of them is pressed neither a tab nor the window
+// closes. Leave lets the tab go; Stay keeps it, and the window too if that was closing, and FILE
+// gets "kept tab: TITLE".
 #include <windows.h>
 
 #include <oleacc.h>
@@ -218,6 +223,7 @@
   std::string title;
   Node* node = nullptr;
   Node* holder = nullptr;  // the list or the group the tab sits in
+  bool agreed = false;     // its page was asked for the closing window, and the answer was to leave
 };
 std::vector<Tab> g_tabs;
 std::size_t g_selected = 0;
@@ -232,26 +238,99 @@
   if (!g_tabs.empty()) SetWindowTextW(g_window, Wide(g_titled.empty() ? g_tabs[g_selected].title : g_titled).c_str());
 }
 
+// Takes a tab out of the strip and the model, and settles which one is in front.
+void LoseTab(std::size_t i) {
+  Log("lost tab: " + g_tabs[i].title);
+  std::vector<Node*>& siblings = g_tabs[i].holder->children;
+  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+    if (*it == g_tabs[i].node) {
+      siblings.erase(it);
+      break;
+    }
+  }
+  g_tabs.erase(g_tabs.begin() + static_cast<std::ptrdiff_t>(i));
+  if (g_tabs.empty()) {
+    // The last tab takes its window along, after this call has returned.
+    PostMessageW(g_window, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (g_selected > i) --g_selected;
+  if (g_selected >= g_tabs.size()) g_selected = g_tabs.size() - 1;
+  ShowFront();
+}
+
+// The question of a page that asks before it is left: a dialog in the window's tree, one at a time.
+std::vector<std::string> g_asking;  // the titles of the tabs with such pages
+Node* g_prompt = nullptr;           // the question that is up; its tab is the front one
+bool g_closing = false;             // it came up for the whole window, not for one tab
+
+bool Asks(const Tab& tab) {
+  if (tab.agreed) return false;
+  for (const std::string& title : g_asking) {
+    if (title == tab.title) return true;
+  }
+  return false;
+}
+
+// False for a button whose question is gone already: other programs may still hold it.
+bool TakeDown(Node* button) {
+  if (button->parent != g_prompt) return false;
+  g_root->children.pop_back();  // the question is always the last child
+  g_prompt = nullptr;
+  return true;
+}
+
+void Leave(Node* button) {
+  if (!TakeDown(button)) return;
+  if (!g_closing) {
+    LoseTab(g_selected);
+    return;
+  }
+  // The window goes with all its tabs or not at all: on to the next page that asks.
+  g_tabs[g_selected].agreed = true;
+  PostMessageW(g_window, WM_CLOSE, 0, 0);
+}
+
+void Stay(Node* button) {
+  if (!TakeDown(button)) return;
+  for (Tab& tab : g_tabs) tab.agreed = false;
+  Log("kept tab: " + button->tabTitle);
+}
+
+void Ask(std::size_t i, bool closing) {
+  g_closing = closing;
+  g_selected = i;
+  ShowFront();
+  g_prompt = g_root->Add(Node::Make(ROLE_SYSTEM_DIALOG, "Leave this page?"));
+  Node* leave = g_prompt->Add(Node::Make(ROLE_SYSTEM_PUSHBUTTON, "Leave"));
+  leave->tabTitle = g_tabs[i].title;
+  leave->action = Leave;
+  Node* stay = g_prompt->Add(Node::Make(ROLE_SYSTEM_PUSHBUTTON, "Stay"));
+  stay->tabTitle = g_tabs[i].title;
+  stay->action = Stay;
+  Log("asked: " + g_tabs[i].title);
+}
+
+// True while the window may not close yet: a question is up, or comes up now.
+bool AskBeforeClosing() {
+  if (g_prompt != nullptr) return true;
+  for (std::size_t i = 0; i < g_tabs.size(); ++i) {
+    if (!Asks(g_tabs[i])) continue;
+    Ask(i, true);
+    return true;
+  }
+  return false;
+}
+
 void CloseTabOf(Node* button) {
+  if (g_prompt != nullptr) return;  // the question holds up the whole window
   for (std::size_t i = 0; i < g_tabs.size(); ++i) {
     if (g_tabs[i].title != button->tabTitle) continue;
-    Log("lost tab: " + g_tabs[i].title);
-    std::vector<Node*>& siblings = g_tabs[i].holder->children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-      if (*it == g_tabs[i].node) {
-        siblings.erase(it);
-        break;
-      }
-    }
-    g_tabs.erase(g_tabs.begin() + static_cast<std::ptrdiff_t>(i));
-    if (g_tabs.empty()) {
-      // The last tab takes its window along, after this call has returned.
-      PostMessageW(g_window, WM_CLOSE, 0, 0);
-      return;
-    }
-    if (g_selected > i) --g_selected;
-    if (g_selected >= g_tabs.size()) g_selected = g_tabs.size() - 1;
-    ShowFront();
+    if (Asks(g_tabs[i])) {
+      Ask(i, false);
+    } else {
+      LoseTab(i);
+    }
     return;
   }
 }
@@ -325,6 +404,7 @@
       }
       break;
     case WM_CLOSE:
+      if (AskBeforeClosing()) return 0;
       for (const Tab& tab : g_tabs) Log("lost tab: " + tab.title);
       g_tabs.clear();
       DestroyWindow(window);
@@ -373,6 +453,7 @@
     if (!value("log").empty()) g_logPath = value("log");
     if (!value("stall").empty()) g_stallMs = static_cast<DWORD>(std::stoul(value("stall")));
     if (!value("titled").empty()) g_titled = value("titled");
+    if (!value("asks").empty()) g_asking = Split(value("asks"), '|');
     if (!value("seconds").empty()) seconds = std::stoi(value("seconds"));
     if (!value("size").empty()) {
       const std::vector<std::string> size = Split(value("size"), ',');
